The directory fault test only exercises the one-at-a-time update, because the catalogue it publishes never asks for several requests in flight. Parallel mode has its own download path, so a failing write or rename there can go wrong without this test noticing. Run the same fault sweeps, for both the fresh install and the upgrade, with a parallel catalogue too. After each faulted update, in either mode, also check that every listed file is absent, as newly published or as it was before, never cut short or holding another file's bytes. Keep the existing test's name and checks.

The sweeps in this test are thorough about which file operation fails, but they run against only one kind of catalogue. The `publishCatalogue` call in `publish` hands over the "list" and "games" members and nothing else. `ExResource` takes its number of requests in flight from the catalogue's "parallel" member and treats 1 as the plain update. With the member absent, every run here is therefore the one-at-a-time update.

That leaves a real gap, because parallel mode is more than a tuning value. In that mode, `ExResourceDir` computes the local check's digests on a worker thread and keeps several downloads in flight, while still promising to take, write and count them in list order. A failing write then happens while other bodies are on their way or have already arrived. The promise that no directory is falsely reported complete matters just as much there, and it is harder to keep.

The central input is the catalogue text. For directories "ui" and "snd", the present line produces `,"list":["ui","snd"],"games":[["ui","snd"]]` whatever the test intends. With the fixture's `parallel` set to 3, the new lines produce the same text followed by `,"parallel":3`. With `parallel` at its default of 1, nothing is appended, so the existing sweep keeps publishing exactly the catalogue it publishes today.

I make `parallel` a fixture member rather than an argument of `publish`. A sweep publishes more than once, because an upgrade needs an earlier state on disk first, and both publications should ask for the same mode. A member set once by the test guarantees that, whereas an argument would have to be repeated at each call and could differ by mistake. The default of 1 also makes the plain update the natural case.

The sweep itself should exist only once. I turn the present test body into a fixture method, `sweepUpdates`, and let two short tests call it. The other obvious route is two more rows in the scenario table, but then one test would carry twice the work, and a failure in parallel mode would appear under the same test name as a failure in the plain mode. A value-parameterized test would separate them, but it would change the name of the existing test, which someone may use in a filter. Two named tests keep the old name valid and show at once which mode broke.

Three is a deliberate choice for the parallel test. `ExContent::ParallelRequests` turns anything below 2 into 1 and caps the value at 16, so 3 is taken as it stands. The first version of "ui" has three files, so on an empty disk their requests can all be in flight together. A much larger number would add nothing with directories this small.

A test of a mode also has to prove that it is in that mode. If the member were misspelled or ignored, the parallel sweep would quietly repeat the plain one and still pass. After the clean run I therefore compare `ExResource::Get()->parallel()` with the fixture's value, before any counts are taken. For the plain test the expected value is 1, and for the new test it is 3. I use a fatal assertion, since sweeping hundreds of operations in the wrong mode has no value.

Parallel downloads also raise a question that the present check is not aimed at. `expectNoFalseClaim` is about what may be claimed only when every file is in place, so it deals with claims and not with what an unfinished directory contains. Several bodies in flight make it conceivable that one is written under another's name. Suppose an interrupted upgrade leaves `a.png` with the text "picture b". If the directory is marked failed and its version is still the old one, no claim is false and the run passes today.

The new `expectOnlyWholeFiles` closes that gap. For each file of the new version it accepts three outcomes: the file is absent, it holds the new content, or it holds what the earlier version published under the same directory and name. In the example, "picture b" is neither the new content of `a.png` nor its earlier "picture a", so the check fails and names `ui/a.png`. A file cut to "pict" fails in the same way. An untouched "picture a" passes, which is right for an upgrade that stopped early.

The accepted earlier content has to depend on the scenario. A fresh install starts without local resources, so old content appearing there would itself be wrong. I pass an empty list in that case and the first version only for the upgrade. The check should hold for the present program in both modes, because `Files` writes to a temporary file and renames it over the target, and the directory verifies each download before keeping it. I run it in the plain sweep as well, since the rule is the same there.

The sweep relies on the nth operation being reached again in the faulted run, and `EXPECT_GE(faulty->failures(), 1)` already guards that. Parallel mode can change the order in which the two directories' operations interleave, but the clean run and the faulted run do the same work up to the fault, so the totals should agree. The counts come from a clean run in the same mode, so nothing measured in the plain update is carried over to the parallel one.

The cost is running time, because the parallel test repeats both scenarios for every counted operation. I accept that, since leaving out operations would weaken exactly the guarantee this test exists for, and a separate test can be filtered or scheduled on its own. The comment at the top of the file also has to follow, so that it names both modes and the rule about whole files.

@@ -1,8 +1,10 @@
 // Resource directory updates against a real content server on loopback, with one file operation
 // failing at a time: every write, every rename, every read and every mutating operation of a
-// clean run in turn. Whatever fails, a directory is never reported complete, nor does its local
-// "version" claim the new version, with a file missing or wrong; no temporary file stays behind;
-// and a retry on the real disk completes every directory.
+// clean run in turn, with the one-at-a-time update and with several downloads in flight. Whatever
+// fails, a directory is never reported complete, nor does its local "version" claim the new
+// version, with a file missing or wrong; a listed file is absent or whole, never cut short nor
+// filled with another file's bytes; no temporary file stays behind; and a retry on the real disk
+// completes every directory.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 class DirectoryFault : public ResourceTest {
   protected:
+    // Requests in flight per directory that the published catalogue asks for; 1 leaves the member
+    // out, which is the plain one-at-a-time update.
+    int parallel = 1;
+
+    // Fails every counted file operation of a clean update in turn, for a fresh install and for an
+    // upgrade, with `parallel` as the test set it.
+    void sweepUpdates();
+
     // Game 0 needs both directories.
     void publish(const std::vector<Dir>& dirs) {
         std::filesystem::remove_all(tmp.path() + "server/res");
@@ -37,7 +47,10 @@
             publishDir(d.name, d.version, d.files);
             list += (list.empty() ? "\"" : ",\"") + d.name + "\"";
         }
-        publishCatalogue(",\"list\":[" + list + "],\"games\":[[" + list + "]]");
+        std::string members = ",\"list\":[" + list + "],\"games\":[[" + list + "]]";
+        if (parallel > 1)
+            members += ",\"parallel\":" + std::to_string(parallel);
+        publishCatalogue(members);
     }
 
     // The whole update of game 0 in a new process, once its boot configuration is read:
@@ -56,6 +69,36 @@
                 return false;
         }
         return true;
+    }
+
+    // What `dirs` publish under that directory and file name; null when they have no such file.
+    static const std::string* contentIn(const std::vector<Dir>& dirs, const std::string& dirName,
+                                        const std::string& fileName) {
+        for (const Dir& d : dirs) {
+            if (d.name != dirName)
+                continue;
+            for (const File& f : d.files) {
+                if (f.name == fileName)
+                    return &f.content;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every file of `dirs` is absent, as published there, or still as `earlier` published it: never
+    // a part of a file, nor the bytes of another one that was in flight with it.
+    void expectOnlyWholeFiles(const std::vector<Dir>& dirs, const std::vector<Dir>& earlier) {
+        for (const Dir& d : dirs) {
+            for (const File& f : d.files) {
+                if (!std::filesystem::exists(local(d.name, f.name)))
+                    continue;
+                const std::string content = readLocal(d.name, f.name);
+                const std::string* before = contentIn(earlier, d.name, f.name);
+                EXPECT_TRUE(content == f.content || (before && content == *before))
+                    << d.name << "/" << f.name << " holds " << content.size()
+                    << " bytes that are neither its new nor its earlier content";
+            }
+        }
     }
 
     // What may be claimed only with every file of the directory in place.
@@ -86,7 +129,7 @@
     }
 };
 
-TEST_F(DirectoryFault, NoFailingFileOperationPassesForACompleteDirectory) {
+void DirectoryFault::sweepUpdates() {
     const std::vector<Dir> v1 = {
         {"ui", 1, {{"a.png", "picture a"}, {"b.png", "picture b"}, {"sub/deep/c.png", "picture c"}}},
         {"snd", 4, {{"x.ogg", "sound x"}}},
@@ -123,6 +166,8 @@
         std::unique_ptr<FaultyFileSystem::Installed> clean = std::make_unique<FaultyFileSystem::Installed>();
         update();
         expectComplete(v2);
+        // Else the sweep below would test the other mode.
+        ASSERT_EQ(ExResource::Get()->parallel(), parallel);
         FaultyFileSystem& counted = **clean;
         int counts[std::size(kFaultSweeps)];
         for (size_t s = 0; s < std::size(kFaultSweeps); ++s)
@@ -146,6 +191,7 @@
                     update();
                     EXPECT_GE(faulty->failures(), 1) << faulty->summary();
                     expectNoFalseClaim(v2);
+                    expectOnlyWholeFiles(v2, scenario.upgrade ? v1 : std::vector<Dir>{});
                 }
                 EXPECT_EQ(TemporariesUnder(tmp.path() + "home/"), std::vector<std::string>{});
 
@@ -158,5 +204,16 @@
     }
 }
 
+TEST_F(DirectoryFault, NoFailingFileOperationPassesForACompleteDirectory) {
+    sweepUpdates();
+}
+
+// The same with several downloads in flight: an operation fails while other bodies are on their way
+// or have already arrived.
+TEST_F(DirectoryFault, NoFailingFileOperationPassesForACompleteDirectoryInParallel) {
+    parallel = 3;
+    sweepUpdates();
+}
+
 }  // namespace
 }  // namespace resource_test
